When a privacy choice changes through `privacy_consent_set`, or because the user answers a calendar or contacts access request, only the calling window learns the new status. Any other open window keeps showing the old one until it asks again. Please send every window a `privacy-consent-changed` event after each choice that `privacy_consent_set` records, and after an access request that leaves a different status than it found. The payload should carry the changed service's key as `service`, and the current tokens of all services as `statuses`, in the shape `privacy_consent_status` answers. Command answers and error messages stay as they are.

The handlers here treat a consent change as a private matter between one window and the store. `request_command` returns whatever `state.request` answers, and `consent_set` records a token and returns the status it reads back. Both answers go only to the caller. Nothing in either handler uses `ctx.events`, although every handler receives an event sink through its `CallContext`.

That matters because the status belongs to the application, not to a window. Suppose the privacy settings are open in one window while a calendar request is answered from another. The first window still holds "notDetermined" for the calendar, and it has no reason to call `privacy_consent_status` again. The reverse case is just as plain: a denial chosen in the settings does not reach a window that believes it is authorized.

The sink already has the right operation. `emit` sends an event to every window except for the island's own events, it may be called from any thread, and it never waits for a front end. So the handlers can announce the change themselves, and no new channel is needed. I considered announcing from the consent store, but the store only knows its files and has no sink. The handlers are where the service, the store and the sink meet.

For the payload I want more than the changed service's token. `consent_status` already builds an object with every service's token under its key, and a window that shows the privacy settings most likely keeps exactly that object. If the event carries it as `statuses`, a window can replace what it holds instead of merging one value, and the refresh also picks up a change that another process made to the files. The `service` key says which service caused the event, for windows that care about only one kind of data. To keep the two shapes identical, I move the loop into `all_statuses` and let both the command and the event use it.

Order needs some care. Two commands can run on different threads, record different tokens, and then emit in the opposite order to their writes. If each event carried the token its own call wrote, the last event could leave windows with a stale status. I therefore read the statuses and emit them under one mutex in `announce_change`. Every call records before it announces, so the last announcement reads the store after all the changes announced before it.

That mutex must cover only the read and the emission. A request can hold its question open for as long as `state.request_limit`, which is 60 seconds by default. Holding a lock across `state.request` would block a choice made in the settings for that whole time. With the narrow scope, a waiting call is delayed only by a few small file reads and by queueing an event.

The two handlers need different conditions. A request for a service whose status is already decided asks nothing, and features may well make such requests often, so an event for each one would be noise. I read the status before `state.request` and announce only if the answer differs. If the question is closed without a choice, the status normally stays "notDetermined" and no event goes out. One tiny window remains: if a choice is forgotten between my read and the request's own check, and the user then gives the same answer as before, the comparison sees no difference. The forgetting itself is announced, but the new answer is not, and I accept that for requests.

For `consent_set` I do not compare at all. Imagine one call reads "denied" as the earlier status, a second call then records and announces "authorized", and the first call finally records "denied". A comparison would find "denied" on both sides and stay silent, while every window shows "authorized". Announcing each recorded choice avoids this, and hearing an unchanged status twice costs a window nothing, because the payload is always the full current state.

Failures have to stay as they are. If `record` throws, for example for a restricted service, the call leaves `consent_set` before the announcement, so no event goes out and the caller gets the same unprefixed message. If `state.request` throws, the existing catch adds its "권한 요청 실패: " prefix as today. If emitting fails, however, the choice is already in the store, so reporting an error to the caller would be wrong. `announce_change` therefore swallows exceptions from the emission, and the command still returns its status.

Take a store with no answers, where a window calls `calendar_request_access` and the user allows it. Under the present lines the caller gets "authorized" and the sink receives nothing. Under the new lines the caller still gets "authorized", and the sink receives one `privacy-consent-changed` event. Its `service` is "calendar", and its `statuses` hold "authorized" under "calendar" and "notDetermined" under the other four keys, provided no policy restricts any of them. A second identical request returns "authorized" again and sends no event.

Now take `privacy_consent_set` with service "contacts" and status "denied". Today it answers "denied" and tells nobody else. Afterwards it gives the same answer, and every window receives an event whose `statuses` say "denied" under "contacts". With an unknown service key the handler still throws `invalid_argument` before it touches the store, so that call announces nothing.

Tests should use a recording `EventSink` and a fake `ConsentPrompt`. They should pin down the event name and both payload keys, and check that `statuses` equals what `privacy_consent_status` answers right after. They should also cover the silent cases: a request that is already decided, a question closed without a choice, and a refused `record`. A sink that throws should leave the command's answer intact. The front end has to listen for the new event before users notice a difference, but a window that ignores it should behave as it does today.

@@ -2,13 +2,17 @@
  * Binds the privacy command names to handlers that find PimState in the call's states and pass the
  * work to it. Status and recording go to its consent store, requests to its prompt logic, and
  * opening the settings to a hook that the privacy shell installs at start. An unknown service or
- * pane is refused with invalid_argument before anything is changed or shown.
+ * pane is refused with invalid_argument before anything is changed or shown. A choice that is
+ * recorded, or a request that leaves another status than it found, is announced to every window
+ * with the event `privacy-consent-changed`.
  */
 #include "pim/commands.hpp"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
+#include "lib/events.hpp"
 #include "lib/ui_lang.hpp"
 #include "pim/state.hpp"
 
@@ -28,10 +32,40 @@
     {"appManagement", Service::AppManagement},
 }};
 
+// The event that tells every window of a changed consent. Its payload is an object: `service` is
+// the key of the service the change was made to, `statuses` holds every service's token by key,
+// as `privacy_consent_status` answers them.
+constexpr std::string_view kConsentChanged = "privacy-consent-changed";
+
 // Falls back to English when no UI language state is registered.
 std::string lang_of(const CallContext& ctx) {
   auto ui = ctx.states.try_get<UiLangState>();
   return ui ? ui->effective() : "en";
+}
+
+// Every service's status token by its key. One store object serves the whole loop, but status
+// reads the files again for each service.
+json all_statuses(const ConsentStore& store) {
+  json out = json::object();
+  for (Service s : kServices) out[std::string(service_key(s))] = store.status(s);
+  return out;
+}
+
+// Tells every window that the consent for `service` has changed; called once the change is in the
+// store. Calls may come from several threads: the statuses are read and sent under one lock, so
+// that the last event sent never carries an older state than the one before it.
+void announce_change(Service service, const ConsentStore& store, EventSink& events) {
+  static std::mutex announcing;
+  try {
+    std::lock_guard lock(announcing);
+    json payload = json::object();
+    payload["service"] = std::string(service_key(service));
+    payload["statuses"] = all_statuses(store);
+    events.emit(kConsentChanged, payload);
+  } catch (const std::exception&) {
+    // The choice is recorded already: the command still answers it, and the windows catch up
+    // with the next event or when they ask for the statuses.
+  }
 }
 
 // Builds the handler for one service. Looking up the state is inside the try as well, so its
@@ -50,7 +84,12 @@
   return [service](const Args&, const CallContext& ctx) -> json {
     try {
       auto& state = ctx.states.get<PimState>();
-      return state.request(service, lang_of(ctx), state.request_limit);
+      const ConsentStore store = state.consent();
+      const std::string before = store.status(service);
+      const std::string after = state.request(service, lang_of(ctx), state.request_limit);
+      // A request for a service that is decided already asks nothing and is not worth an event.
+      if (after != before) announce_change(service, store, ctx.events);
+      return after;
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("권한 요청 실패: ") + e.what());
     }
@@ -58,21 +97,22 @@
 }
 
 json consent_status(const Args&, const CallContext& ctx) {
-  // One store object serves the whole loop, but status reads the files again for each service.
-  const ConsentStore store = ctx.states.get<PimState>().consent();
-  json out = json::object();
-  for (Service s : kServices) out[std::string(service_key(s))] = store.status(s);
-  return out;
+  return all_statuses(ctx.states.get<PimState>().consent());
 }
 
 json consent_set(const Args& args, const CallContext& ctx) {
   const std::string key = args.get<std::string>("service");
   const auto service = service_named(key);
   if (!service) throw std::invalid_argument("알 수 없는 권한 항목: " + key);
-  ctx.states.get<PimState>().consent().record(*service, args.get<std::string>("status"));
+  const ConsentStore store = ctx.states.get<PimState>().consent();
+  // A refusal by record leaves with its own message, without a prefix, and is not announced.
+  store.record(*service, args.get<std::string>("status"));
+  // Announced without comparing to the status before: a call running at the same time may have
+  // announced another one in between, and hearing the same status twice does a window no harm.
+  announce_change(*service, store, ctx.events);
   // The answer is read back from the store rather than echoed, so the caller sees the status now
-  // in force. A refusal by record leaves with its own message, without a prefix.
-  return ctx.states.get<PimState>().consent().status(*service);
+  // in force.
+  return store.status(*service);
 }
 
 json open_privacy_settings(const Args& args, const CallContext& ctx) {
